The printing benchmark reports the UI thread's longest stall next to its 16 ms goal, but a run that misses the goal still ends with exit code 0, so a script has to parse the text to notice a regression. Please add an optional `--check` argument that makes the exit code say whether the goal was met, without blaming the app for CPU time the machine took away. Runs without it should behave as they do now.

The benchmark prints `printing.longestStallMs` beside the words "goal: at most 16 ms" and `printing.machineStallMs` after it, and then returns 0 whatever the two figures are. The goal exists only in the opening comment and inside a format string, so no code compares anything with it. A person reading the line can judge the run, but a script that looks at the exit code cannot tell a stall of 5 ms from one of 50 ms.

I make the verdict opt-in through `--check`, because existing callers probably treat the exit code as "the benchmark ran", and a busy machine should not suddenly break them. The argument is read through `app.arguments()`, since `QApplication` removes only the options it knows itself. The number moves into a `goalMs` constant that both the printed line and the comparison use. With `%.0f` the line still reads "16 ms", so the usual output keeps its wording.

The harder question is what to do with `machineStallMs`. `MachineStallWatch::worstStallMs` gives the longest late wake-up that overlaps the stall, and it means lost CPU time only when the watching threads run at real-time priority. Without that priority the app's own threads can make the watchers late, and the existing closing remark warns of exactly this, so I deduct the figure only when `machine.realTime()` is true. Simply passing a run whose stall shrinks below the goal after the deduction would be wrong too. Only the longest stall is recorded, so a shorter one of the app's own, still above 16 ms, could hide behind it. Such a run therefore gets exit code 2, undecided, rather than 0.

Take a longest stall of 24.3 ms with 0.0 ms taken away. Today the program returns 0, and with `--check` it returns 1 and names the miss. With 11.0 ms taken away under real-time priority, 13.3 ms remain, so the result is 2 with the advice to run it again. The same figures without real-time priority give 1, because nothing is deducted. A stall of 15.2 ms gives 0 in every case, because the longest stall being within the goal means that every other one is as well. Exactly 16 ms also counts as met, which matches "at most".

The comment at the top of the file has to describe the argument and its three exit codes, including that a skipped run still ends with 0, so a caller that needs a real measurement has to look for the skip message. The scans without printing stay a comparison figure and do not enter the verdict. A test of this would have to pin down the boundary at 16 ms, the split between 1 and 2 with and without real-time priority, and exit code 0 when `--check` is absent even though the goal is missed.

@@ -5,6 +5,11 @@
 // stall meanwhile (goal: at most 16 ms), next to the same 20 scans without
 // printing, and per badge the time from the check-in's answer to the job
 // queued in CUPS (its document file in the scheduler's spool).
+//
+// With --check, the exit code judges the longest stall while printing: 0 when
+// the goal is met, 1 when it is missed, 2 when the machine took the CPU away
+// for so long meanwhile that the run decides nothing. Without --check, and
+// when the benchmark is skipped, the exit code is 0.
 
 #include "app_fixture.h"
 #include "bench_support.h"
@@ -256,8 +261,9 @@
     }
 
     std::printf("%d guests checked in back to back, each badge printed directly on the CUPS-PDF queue:\n", kBadges);
-    std::printf("  UI thread's longest stall: %.1f ms (goal: at most 16 ms); CPU taken away meanwhile: %.1f ms\n",
-                printing.longestStallMs, printing.machineStallMs);
+    constexpr double goalMs = 16;
+    std::printf("  UI thread's longest stall: %.1f ms (goal: at most %.0f ms); CPU taken away meanwhile: %.1f ms\n",
+                printing.longestStallMs, goalMs, printing.machineStallMs);
     std::printf("  the same scans without printing: longest stall %.1f ms; CPU taken away meanwhile: %.1f ms\n",
                 withoutPrinting.longestStallMs, withoutPrinting.machineStallMs);
     std::printf("  check-in answered to job queued in CUPS: median %.1f ms, slowest %.1f ms\n",
@@ -271,5 +277,21 @@
     std::printf("\n");
     if (!machine.realTime())
         std::printf("  (the machine watch ran without real-time priority: its figure may include the app's threads)\n");
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (printing.longestStallMs <= goalMs) {
+        std::printf("  check: goal met\n");
+        return 0;
+    }
+    // Only a watch at real-time priority tells the machine's share from the
+    // app's own.
+    const double takenAwayMs = machine.realTime() ? printing.machineStallMs : 0;
+    if (printing.longestStallMs - takenAwayMs > goalMs) {
+        std::printf("  check: goal missed\n");
+        return 1;
+    }
+    // Not a pass: a shorter stall of the app's own may hide behind this one.
+    std::printf("  check: undecided, the machine took the CPU away during the longest stall; run it again\n");
+    return 2;
 }
